The atomic file tests leave several promises of the write unchecked. The replacing test looks at the target only after the call has returned, so a target that is overwritten in place would pass. No test covers a target with no earlier file, whether the write completes, is abandoned or runs into a full disk. The fixture also restores a write permission that no test takes away. Please cover what a reader finds during a replacement, these first writes, and a folder that refuses writing, so that regressions there show up. Existing checks should stay.

The point of writeFileAtomically is what somebody else finds under the target's name. Its header promises that a reader never sees a half-written file, and that a failed write leaves an earlier file as it was and removes the temporary file. The tests should hold the function to those promises, and at a few points they do not do so yet.

The first weak point is the replacing test. Its writer is a single expression that sends "new" to the stream and returns, and readFile runs only after the call is over. Suppose the function opened out.json directly, truncated it and wrote into it. The file would still read "new" at the end and entries() would still be 1, so the test would pass although the atomic part was gone.

The only moment that separates the two behaviours is while the writer runs. So I want the writer itself to read the target. It sends "new", flushes the stream, and then expects readFile(file) to give "old content that is longer". With a temporary file and a rename, that is what a reader finds at that moment. With an overwrite in place, the reader would get "new" or an empty string, and the check would fail.

The flush matters. Without it, a few characters could sit in the stream's buffer, and the check would say less about content that has already gone out. The writer then returns the state of the stream, so a failed flush still counts as a failed write, just as the present expression does with its static_cast. I use EXPECT_EQ inside the lambda because ASSERT_EQ returns from the enclosing function without a value, which does not compile in a lambda that returns bool.

I considered counting the entries inside the writer as well, expecting 2 for the target and the temporary file. That would pin down when exactly the temporary file is created, which is a detail and not something a reader of the target cares about. The content under the target's name is the promise, so I check only that.

The second gap is the first write. The abandoned case expects "old" and one entry afterwards, so it starts from a file that already exists. If a failure path wrongly renamed the partial file into place, a case without an earlier file is where that would look most harmless, since nothing is lost. It would still leave a broken out.json for the next reader. A completed first write deserves a plain case too: the folder starts empty, the writer sends "first", and afterwards the file reads "first" and entries() is 1.

For the abandoned first write, the sharpest check is that the folder is empty. The writer sends "partial" and returns false, and entries() must then be 0. That one number covers both faults: a target that should not be there and a temporary file that was forgotten would each raise the count to 1. As in the existing abandoned case, the error must not be empty.

The same reasoning applies when the disk fills up. I reuse the limit of 64 * 1024 bytes and a writer that sends 3 << 20 characters, so the write is certain to run past the limit. The call must return false, the error must be "File too large", and entries() must be 0. The FileSizeLimit object lives in an inner block, because its limit applies to every file of the process and should be lifted before the checks run and possibly print something.

The third gap is visible in the fixture. TearDown gives the owner's permissions back, and its comment says that a test may take the write permission away, but no test does so. It is also a useful case, because the earlier file itself stays writable there. Only the creation of a temporary file beside it is refused. A fallback that wrote straight into out.json would succeed in such a folder and lose atomicity without any sign, and a case that expects false and an unchanged "old" rules that out.

Taking the permission away does not stop every user: root may write regardless, and test containers often run as root. A small fixture helper therefore removes owner_write and asks access() with W_OK whether the folder is really closed. If it is not, the test skips itself with a reason instead of failing for something the function did not do. I prefer this to comparing the user id with 0, since it asks the question that matters and also covers a user with extra capabilities. It needs unistd.h, which I include directly. TearDown still runs after a skip, so the folder can be removed as before.

In that case I check only that the error is not empty, and do not demand "Permission denied". The header names the system's own reason for a write that failed, while here the temporary file probably cannot even be opened, and I do not want to fix a wording that is not clearly promised. Reading "old" and counting one entry still work, because the owner keeps the read and search permissions on the folder.

One smaller check fits beside the target in a missing folder. After that failure only the error is examined, so I also expect the count to be 1, which is the "taken" folder alone. This shows that the failed call did not create "missing" on its way. The checks already there keep their expectations, and the new cases rest on the documented behaviour, so they should need no change to the function itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,12 @@
     fs::path dir = scratch.path();
     // A test may take the write permission away; the folder is removed with it back.
     void TearDown() override { fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add); }
+    // Takes the write permission on the folder away. Returns false when the user running the
+    // tests may write there all the same, as root may.
+    bool takeWritePermissionAway() const {
+        fs::permissions(dir, fs::perms::owner_write, fs::perm_options::remove);
+        return ::access(dir.c_str(), W_OK) != 0;
+    }
     // Counts the entries directly in the folder, files and folders alike, without going into
     // subfolders. A count of 1 after a write shows that no temporary file was left beside the
     // target.
@@ -39,7 +46,14 @@
     std::ofstream(file) << "old content that is longer";
     std::string error;
     ASSERT_TRUE(writeFileAtomically(
-        file.string(), [](std::ostream& out) { return static_cast<bool>(out << "new"); }, error))
+        file.string(),
+        [&](std::ostream& out) {
+            // The new content is flushed but not complete: a reader still finds the earlier file.
+            out << "new" << std::flush;
+            EXPECT_EQ(readFile(file), "old content that is longer");
+            return static_cast<bool>(out);
+        },
+        error))
         << error;
     EXPECT_EQ(readFile(file), "new");
     EXPECT_EQ(entries(), 1u);
@@ -68,6 +82,30 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST_F(AtomicFile, AFirstWriteMakesTheFileAndNothingBeside) {
+    const fs::path file = dir / "out.json";
+    std::string error;
+    ASSERT_TRUE(writeFileAtomically(
+        file.string(), [](std::ostream& out) { return static_cast<bool>(out << "first"); }, error))
+        << error;
+    EXPECT_EQ(readFile(file), "first");
+    EXPECT_EQ(entries(), 1u);
+}
+
+// With no earlier file to keep, neither the target nor a temporary file may be left.
+TEST_F(AtomicFile, AnAbandonedFirstWriteLeavesTheFolderEmpty) {
+    std::string error;
+    EXPECT_FALSE(writeFileAtomically(
+        (dir / "out.json").string(),
+        [](std::ostream& out) {
+            out << "partial";
+            return false;
+        },
+        error));
+    EXPECT_EQ(entries(), 0u);
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(AtomicFile, FailsWithAReasonWhereNothingCanBeWritten) {
     std::string error;
     // A folder stands where the file should go: the rename fails.
@@ -86,6 +124,24 @@
     EXPECT_FALSE(writeFileAtomically((dir / "missing" / "f").string(),
                                      [](std::ostream&) { return true; }, error));
     EXPECT_FALSE(error.empty());
+    // Still only "taken": the missing folder was not made on the way.
+    EXPECT_EQ(entries(), 1u);
+}
+
+// The earlier file itself may be written, but no temporary file can be made beside it: the
+// write fails rather than going straight into the earlier file.
+TEST_F(AtomicFile, AFolderWithoutWritePermissionKeepsTheEarlierFile) {
+    const fs::path file = dir / "out.json";
+    std::ofstream(file) << "old";
+    if (!takeWritePermissionAway()) {
+        GTEST_SKIP() << "this user may write to the folder without the permission";
+    }
+    std::string error;
+    EXPECT_FALSE(writeFileAtomically(
+        file.string(), [](std::ostream& out) { return static_cast<bool>(out << "x"); }, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readFile(file), "old");
+    EXPECT_EQ(entries(), 1u);
 }
 
 // The disk fills up part-way through: the write fails with the system's reason and the
@@ -111,5 +167,21 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+// The same with no earlier file: nothing of the broken write is left in the folder.
+TEST_F(AtomicFile, AFirstWriteThatFailsPartWayLeavesTheFolderEmpty) {
+    std::string error;
+    bool written = true;
+    {
+        test::FileSizeLimit limit(64 * 1024);
+        written = writeFileAtomically(
+            (dir / "out.json").string(),
+            [](std::ostream& out) { return static_cast<bool>(out << std::string(3 << 20, 'x')); },
+            error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, "File too large");
+    EXPECT_EQ(entries(), 0u);
+}
+
 }  // namespace
 }  // namespace trelvo::platform
